The two tests that check the chart tools against nanoflann each set up the same kd-tree by hand, with the same dimension and leaf size. Each then handles nanoflann's raw output arrays, index type and squared distances in its own way. The nearest-neighbour plumbing hides the rule each test is meant to state: whether a nearest column lies within the tolerance, or which unused column is nearest. Please have the tree setup and search stated once, so both tests read as their expectation. What they check, the random charts and the expected values must stay the same.

Both nanoflann tests contain the same three statements: a `Columns` adaptor around a matrix, a `NanoTree` of dimension 3 with a leaf size of 10, and a call to `buildIndex`. Only the matrix differs, `wide` in one test and `device` in the other. These statements say nothing about the chart tools, and a change to the tree parameters would have to be made twice.

The searches are duplicated less literally, but they have the same shape. `CompareChartsFindsNanoflannsNearestColumns` passes the addresses of a single `uint32_t` and a single `double`, and it never reads the index afterwards. `ReorderColorsTakesNanoflannsNearestUnusedColumn` allocates two vectors of `n` entries for every reference colour, passes their data pointers, and then walks the index vector up to the returned count. In both tests a reader has to know nanoflann's calling convention before the expectation becomes clear.

I want one small class, `ColumnTree`, that owns the adaptor and the tree, builds the index in its constructor, and answers a search with a vector of neighbours. Each neighbour carries the column as an `int`, which is how `ZtMatrix` indexes its columns, and the squared distance. The conversion from `uint32_t` then happens in one place instead of at the point where the expected permutation is recorded.

A free function that builds and returns a `NanoTree` looks shorter, but it does not work well here. The tree keeps a reference to the adaptor it is constructed with, so an adaptor local to such a function would be gone when the search runs. Holding both as members solves this, provided `mColumns` is declared before `mTree` and the object is not copied. I therefore delete the copy operations, which also suppresses the implicit moves, and note the member order in a comment. The matrix itself is still not owned, so the caller has to keep it alive and unchanged while searching, exactly as today.

I also considered giving the class two methods, one for the single nearest column and one for the nearest unused column. The second would move the rule of the reorder test into the helper, and that rule is what the test should state openly. One `Nearest(colour, count)` serves both callers: the comparison asks for one neighbour, and the reorder test asks for as many as it needs and picks among them itself.

The squared distance deserves care. nanoflann's L2 adaptor returns squared distances, and the comparison relies on that by testing against `tolerance * tolerance` with `<=`. I keep the value squared and name the field `squared`, rather than taking a root inside the helper, because a root could round a borderline column to the other side. With a tolerance of 2.5, a nearest squared distance of 6.25 counts as found under the present lines, and 6.5 does not. Under the new lines the same two values are compared with the same 6.25, so the results are the same.

In the reorder test the number of neighbours requested at step `i` is the number already chosen plus one. At step 0 this is 1, and at the last of the 400 steps it is 400. Since only `i` columns are used at step `i`, the requested set must contain an unused one. I keep that request exactly as it is, so nanoflann receives the same query and count and any tie is resolved as before. The result vectors are now sized by the request instead of always holding `n` entries, so the remark that the buffers just hold all 400 has to go.

As a small example, suppose columns 7 and 12 are already used and the three nearest columns come back as 7, 31 and 12. The present loop steps `j` past index 0, stops at 1 and appends 31. With `std::find_if` over the neighbours, the predicate rejects 7 and accepts 31, so 31 is marked as used and appended. If no unused column were returned, the present `ASSERT_LT(j, k)` would stop the test; asserting that the iterator is not `nearest.end()` stops it in the same case.

The comparison test takes `front()` of its result, which needs at least one neighbour. The trees there are built over `wide`, which `RandomLab` creates with 2000 columns, so a request for one always returns one. A request larger than the chart would return fewer entries, because the helper copies only the count that `knnSearch` reports. Neither test makes such a request, but the helper's comment should say so.

No new test is needed, since the two existing tests exercise the whole helper: one asks for a single neighbour, the other for every count from 1 to 400. What they pin down must stay intact: the bounds on `found`, the share computed from it, and the expected permutation. The order of the random draws must not move either, because the seeds fix the data, and I leave the lines that generate the charts alone. It is also still important that `expected` is complete before the reorder call overwrites `device`, since the new class reads that matrix through a pointer just as the adaptor does now.

@@ -169,6 +169,37 @@
 };
 using NanoTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Columns>, Columns, 3>;
 
+// The columns of a three-channel chart in a nanoflann tree, ready to search. The tree refers to
+// mColumns, so the object cannot be copied.
+class ColumnTree {
+ public:
+  struct Neighbour {
+    int column;
+    double squared;  // nanoflann's L2 distances are squared
+  };
+
+  explicit ColumnTree(const ZtMatrix& chart)
+      : mColumns{&chart}, mTree(3, mColumns, nanoflann::KDTreeSingleIndexAdaptorParams(10)) {
+    mTree.buildIndex();
+  }
+  ColumnTree(const ColumnTree&) = delete;
+  ColumnTree& operator=(const ColumnTree&) = delete;
+
+  // The count columns nearest to colour, nearest first; fewer when the chart has fewer.
+  std::vector<Neighbour> Nearest(const ZtVector& colour, size_t count) const {
+    std::vector<uint32_t> indices(count);
+    std::vector<double> squared(count);
+    const size_t found = mTree.knnSearch(colour.Buffer(), count, indices.data(), squared.data());
+    std::vector<Neighbour> nearest;
+    for (size_t i = 0; i < found; ++i) nearest.push_back({static_cast<int>(indices[i]), squared[i]});
+    return nearest;
+  }
+
+ private:
+  Columns mColumns;  // before mTree, which is constructed from it
+  NanoTree mTree;
+};
+
 // Advances the caller's generator, so successive calls give different charts, and the order of the
 // calls decides the data for a given seed.
 ZtMatrix RandomLab(int n, ZtRandom& random) {
@@ -185,21 +216,15 @@
   ZtRandom random(11);
   for (int round = 0; round < 4; ++round) {
     const ZtMatrix narrow = RandomLab(300, random), wide = RandomLab(2000, random);
-    Columns columns{&wide};
-    NanoTree tree(3, columns, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-    tree.buildIndex();
+    const ColumnTree tree(wide);
     // A tolerance near the typical nearest distance, so many columns lie on
     // either side of it.
     const double tolerance = 2.5 + round;
     int found = 0;
     for (int c = 0; c < narrow.Width(); ++c) {
-      const ZtVector q = narrow.GetColVector(c);
-      uint32_t index = 0;
-      double squared = 0;
-      tree.knnSearch(q.Buffer(), 1, &index, &squared);
-      // nanoflann's L2 distances are squared, so the tolerance is squared too: 2.5 becomes 6.25.
-      // Equality counts as found.
-      found += squared <= tolerance * tolerance;
+      // The distance is squared, so the tolerance is squared too: 2.5 becomes 6.25. Equality
+      // counts as found.
+      found += tree.Nearest(narrow.GetColVector(c), 1).front().squared <= tolerance * tolerance;
     }
     SCOPED_TRACE(tolerance);
     EXPECT_GT(found, 10);
@@ -224,24 +249,18 @@
   for (int c = 0; c < n; ++c) data(0, c) = c;
 
   // Each reference colour takes the nearest device colour not taken before.
-  Columns columns{&device};
-  NanoTree tree(3, columns, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-  tree.buildIndex();
+  const ColumnTree tree(device);
   std::vector<bool> used(n, false);
   std::vector<int> expected;
   for (int i = 0; i < n; ++i) {
-    const ZtVector q = reference.GetColVector(i);
-    std::vector<uint32_t> indices(n);
-    std::vector<double> squared(n);
     // At step i, i columns are used, so the i + 1 nearest must include an unused one. Results come
-    // sorted by distance, so the first unused is the nearest. The last step asks for all 400,
-    // which the buffers just hold.
-    const size_t k = tree.knnSearch(q.Buffer(), static_cast<size_t>(expected.size()) + 1, indices.data(), squared.data());
-    size_t j = 0;
-    while (j < k && used[indices[j]]) ++j;
-    ASSERT_LT(j, k);
-    used[indices[j]] = true;
-    expected.push_back(static_cast<int>(indices[j]));
+    // sorted by distance, so the first unused is the nearest. The last step asks for all 400.
+    const std::vector<ColumnTree::Neighbour> nearest = tree.Nearest(reference.GetColVector(i), expected.size() + 1);
+    const auto unused = std::find_if(nearest.begin(), nearest.end(),
+                                     [&](const ColumnTree::Neighbour& at) { return !used[at.column]; });
+    ASSERT_TRUE(unused != nearest.end());
+    used[unused->column] = true;
+    expected.push_back(unused->column);
   }
 
   // The expected order is complete by now, as this call overwrites the device matrix that the tree
